The credentials prompt gives the user no way to check a password while typing it. A typo only shows up once the login has failed, and then the whole prompt has to be filled in again. When the prompt opens without a password, let the user show and hide what they type from within the password field. A password that the caller hands in must not become showable this way. Because the prompt stays on top of other programs, a shown password should be masked again when the user switches to another application, empties the field or closes the prompt. The values reported and the results of the prompt stay as they are.

Today the constructor ends by putting the caller's texts into `usernameEdit` and `passwordEdit` and then calling `adjustSize()`. Nothing there lets the user see what goes into the password field. The form probably sets that field to a masked echo mode, so a mistyped character looks the same as a correct one. The prompt reports its values once, at the end, so a mistake only surfaces after the caller has tried them.

The usual answer is a small eye button inside the field, and `QLineEdit` supports this directly through an action at its trailing position. It needs no extra row in the form, and the button takes no focus, so the caret stays in the field when it is clicked. A check box below the field would mean changing the form. It would also enlarge a window that is meant to be small.

The class declaration has no member for such an action, and I don't need one. Apart from closing, the behaviour depends only on the line edit, the action and the application's state, so a file-local function can build the action as a child of the field and connect everything with the action as receiver. When the contents are deleted, the field, the action and the connections go together. The one place that needs the action later is `handleClose`, which can find it by object name.

The action should exist only where the field starts empty. If the caller passes a stored password, a show button would display it to whoever sits at the screen, who may not be the person who saved it. I considered offering the button once the user has replaced the given text, but that is hard to decide reliably. Selecting everything and typing over it never leaves the field empty, and once the field shows plain text, undo could bring the old password back. Testing `password.isEmpty()` at construction is simple and leaves no such hole. The proxy login passes `QString()` for both values, so it gets the button.

A shown password must not stay on screen by accident. This prompt is a modal window that stays on top, so it remains above other programs when the user switches to one of them. For that reason I connect `applicationStateChanged` and uncheck the action whenever the state is anything other than `Qt::ApplicationActive`. Returning to the program leaves the field masked, and the user has to ask again, which is the safer default.

Emptying the field also masks it, so whatever is typed next starts hidden. I use `textChanged` rather than `textEdited`, because the action's enabled state should follow the content however it got there. With no text there is nothing to show, so the action is disabled then. I prefer disabling it to hiding it, because the text area then keeps its width as the user types the first character.

Closing needs care because `handleClose` emits `credentialsProvided` while the window still exists, and a receiver may take a while. If the user closes the window by its frame with the password shown, the plain text could stay on screen during that time. Unchecking the action at the top of `handleClose` avoids this. It must not disturb the `sender()` test that follows, and it does not: the `toggled` connection has the action as its receiver, so the window's own sender is unaffected. Changing the echo mode does not change the text either, so the typed values still go out when OK is the sender.

Take a prompt created with an empty password, where the user types "Pa55". At present the field holds "Pa55" and offers no way to read it. With the new behaviour the action is disabled at first, becomes enabled at "P", and a click on it switches the echo mode to `QLineEdit::Normal`, so "Pa55" is readable. A second click brings back `QLineEdit::Password`. Confirming with OK reports "Pa55" in both cases.

Now take a prompt created with the password "stored". Today the field contains "stored", and the same is true afterwards. No action is created, because the text is not empty, and the lookup in `handleClose` finds nothing and does nothing. Such a prompt therefore looks and behaves exactly as it does now, even after the user replaces the text.

The icon has to tell the two states apart. The button that `QLineEdit` builds probably paints only the icon's off state, so a single icon with separate on and off pixmaps would not be reliable. I set a new icon on each toggle instead, an eye when masked and a struck-through eye when shown. I draw it with `QPainter` in the field's text colour, which avoids a new image resource and suits light and dark palettes. It is drawn at 64 by 64 pixels so that scaling down keeps it clean on dense displays. The action's text changes between "Show password" and "Hide password", and it serves as the tooltip as well. Both strings still need translations.

I also set the masked echo mode explicitly when the action is created. That way the unchecked action and the field agree from the start, whatever the form says. The action goes in before `adjustSize()`, so the window is measured with the button in place.

A test should find the action by name in a prompt without a password and check that it is disabled while the field is empty. It should then set a text, check the action, expect `QLineEdit::Normal`, clear the field and expect `QLineEdit::Password` with the action unchecked. Another case should close the window while the password is shown and check the echo mode from inside a `credentialsProvided` receiver. A third should pass a password and expect no such action. The results of `exec()` should be asserted as they are now.

@@ -4,6 +4,9 @@
  * through the credentialsProvided signal sent from handleClose. Both layers have to end together,
  * so the buttons finish the inner dialog and close the window, and a rejected inner dialog closes
  * the window too.
+ *
+ * A password field that starts empty carries an eye button that shows what is typed. A password
+ * handed in by the caller gets no such button, so that a stored one can't be read off the screen.
  */
 #include "Dialogs/simple_credentials_dialog.h"
 
@@ -11,10 +14,81 @@
 
 #include "ui_simple_credentials_dialog.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 
 namespace Dialogs {
+
+namespace {
+
+// handleClose finds the action by this name.
+const char kRevealActionName[] = "revealPasswordAction";
+
+// An eye, struck through while a click would hide the password. Drawn larger than it is shown,
+// so that it stays clean on dense displays.
+QIcon eyeIcon(const QColor& color, bool struckThrough)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckThrough)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the field and the look of the action in line with the action's checked state.
+void applyRevealState(QAction* reveal, QLineEdit* edit)
+{
+    const bool shown = reveal->isChecked();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The button in a line edit ignores an icon's "on" pixmap, hence a new icon for each state.
+    reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+    reveal->setText(shown ? SimpleCredentialsDialog::tr("Hide password")
+                          : SimpleCredentialsDialog::tr("Show password"));
+}
+
+// Expects an empty field. The action belongs to the field and goes with it.
+void addRevealAction(QLineEdit* edit)
+{
+    QAction* reveal = new QAction(edit);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    applyRevealState(reveal, edit);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+
+    CHECKED_CONNECT(reveal, &QAction::toggled, reveal, [reveal, edit] { applyRevealState(reveal, edit); });
+    // Once emptied, the field starts masked again.
+    CHECKED_CONNECT(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+    // The prompt stays above other programs, so a shown password would stay readable there.
+    CHECKED_CONNECT(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                    [reveal](Qt::ApplicationState state) {
+                        if (state != Qt::ApplicationActive)
+                            reveal->setChecked(false);
+                    });
+}
+
+} // namespace
 
 SimpleCredentialsDialog::SimpleCredentialsDialog(const QString& title, const QString& message,
                                                  const QString& username, const QString& password,
@@ -52,6 +126,8 @@
 
     m_Ui->usernameEdit->setText(username);
     m_Ui->passwordEdit->setText(password);
+    if (password.isEmpty())
+        addRevealAction(m_Ui->passwordEdit);
     adjustSize();
 }
 
@@ -74,6 +150,10 @@
 
 bool SimpleCredentialsDialog::handleClose()
 {
+    // Receivers of the signal run while the window may still be on screen, so mask first.
+    if (QAction* reveal = m_Ui->passwordEdit->findChild<QAction*>(QLatin1String(kRevealActionName)))
+        reveal->setChecked(false);
+
     // sender() still names the button while close() runs inside onClicked; a close from elsewhere
     // has another sender or none.
     if (sender() == m_Ui->okButton)
